The sim host's bus recorder repeats the same decisions in several places. Each of the three transfer hooks decides for itself whether a chip model or the bus stub answers, the four kinds of log line each format the time stamp and chip name again, and the test for a valid module number is written three times with differing bounds. A change to any of these rules can easily miss a spot. Please have each of them stated once. Bus answers, recorded events, log text, reset answers and the SIM_ functions must behave exactly as they do now.

Three rules are repeated here. The first is who answers on the bus. on_select(), on_xfer() and on_read3wire() each test the chip pointer, then call either the chip model or the matching EMU_Stub function. The second is how a log line begins: the four cases in note() all pass stamp and chip_name(module) to fprintf with the same leading "%llu %s ". The third is which module numbers name a real chip, which chip_name(), on_reset() and SIM_SetChipReset() each spell out.

None of this is wrong today, but it is fragile. A null chip pointer carries a meaning, namely that the stub answers, and every hook has to remember that meaning. If somebody adds a hook and forgets the test, it crashes as soon as no model is installed. The range checks are also easy to misread, because chip_name() accepts module <= TX_MODULE_LAST while the other two use module < TX_MODULE_LAST.

For the first rule, the code already has the right abstraction. SimChip is an interface with select(), xfer() and read3wire(), and these are exactly the three operations the hooks forward. I can therefore treat the stub as one more chip: a small StubChip class derived from SimChip, whose three overrides call EMU_StubSelect(), EMU_StubXfer() and EMU_StubRead3wire(). The chip pointer starts at a single stub_chip object, and the hooks simply call through it.

The alternative is to leave the pointer nullable and add a helper that returns either the model or the stub chip. That would still need the same class, and each hook would still have to go through the helper. Keeping the pointer non-null puts the decision at the point where the pointer is assigned. I also can't use a plain SimChip as the default object: its base xfer() returns the byte sent and its base read3wire() returns 0, whereas the stub functions may answer for a simulated receiver. The overrides are what keep those receiver answers working.

The pointer is assigned in two places, and both have to respect the new invariant. SIM_ResetRadio() must put back &stub_chip instead of nullptr. SIM_SpiSetChip() must keep accepting nullptr, because the fake chips in the protocol tests pass it from their destructors to uninstall themselves. It therefore translates a null argument to &stub_chip. Its comment about nullptr stays true, but it should now mention that the bus reaches the stub functions through stub_chip.

For the log, I write the common prefix once before the switch and let each case write only its own ending. With stamp 120, a chip name of CC2500, and byte 30 hex sent and received, the present XFER case writes "120 CC2500 out 30 in 30" in one call. The new code writes "120 CC2500 " and then "out 30 in 30", so the file holds the same line. The select and deselect endings have nothing to format, so fputs is enough for them. The early return for a null log_file still comes first, so no prefix is written when there is no log.

For the range, a helper is_chip() returns true from 0 up to but not including TX_MODULE_LAST. The only caller whose condition really differs is chip_name(). For module 5, which is TX_MODULE_LAST, the present check passes and returns chip_names[5]. With the helper the check fails, and the fallback returns chip_names[TX_MODULE_LAST], which is the same entry. Module 7 or -1 already takes the fallback and continues to do so. on_reset() still answers 0 for module 5, and SIM_SetChipReset() still ignores it.

The order of work inside the hooks must not move. The answer has to be known before note() runs, since one log line carries both bytes, and on_select() still tells the chip before it notes the event. A chip model that inspects the recorded events from within its own call therefore sees the same list as before. The object lifetime is simple too: stub_chip is a file-level object with no state of its own, and SIM_SpiSetChip() only takes its address, so a fake that uninstalls itself late does no harm.

One point still has to be checked. The test program has markers around the writable globals, probably so that it can compare them after a reset. The chip pointer now begins as a non-zero value, so it belongs with the initialised globals, as reset_answers does. Because SIM_ResetRadio() restores exactly that initial value, such a comparison should still hold.

The existing protocol tests already exercise both paths through the hooks. A test aimed at this work should install a model, remove it with nullptr, and confirm that the next transfer gets the stub's answer and is still recorded. It should also open a log and compare all four line forms in full, including one for TX_MODULE_LAST, since that is the module number whose route through chip_name() differs.

@@ -18,11 +18,26 @@
 std::vector<SimSpiEvent> events;
 std::vector<SimTimerRun> timer_runs;
 FILE *log_file;
-SimChip *chip;
+
+// The bus without a chip model, in the form of one: the EMU_Stub functions answer.
+class StubChip : public SimChip {
+  public:
+    void select(int module, bool selected) override { EMU_StubSelect(module, selected); }
+    u8 xfer(int module, u8 out) override { return EMU_StubXfer(module, out); }
+    u8 read3wire(int module) override { return EMU_StubRead3wire(module); }
+};
+StubChip stub_chip;
+// Who answers on the bus. Never null: stub_chip stands in while no model is installed.
+SimChip *chip = &stub_chip;
 int reset_answers[TX_MODULE_LAST] = {1, 1, 1, 1, 1};
 
+// Whether `module` names a chip; TX_MODULE_LAST, meaning no chip selected, does not.
+bool is_chip(int module) {
+    return module >= 0 && module < TX_MODULE_LAST;
+}
+
 const char *chip_name(int module) {
-    return (module >= 0 && module <= TX_MODULE_LAST) ? chip_names[module] : chip_names[TX_MODULE_LAST];
+    return is_chip(module) ? chip_names[module] : chip_names[TX_MODULE_LAST];
 }
 
 // Recording and logging are independent. A recorded event keeps virtual milliseconds even at the
@@ -33,40 +48,39 @@
     if (!log_file) return;
     // At the real radio rate the log counts microseconds.
     unsigned long long stamp = SIM_RadioRateIsReal() ? (unsigned long long)SIM_NowUs() : now;
+    // Every line begins with the stamp and the chip; only the rest depends on the kind.
+    fprintf(log_file, "%llu %s ", stamp, chip_name(module));
     switch (kind) {
     case SimSpiEvent::SELECT:
-        fprintf(log_file, "%llu %s select\n", stamp, chip_name(module));
+        fputs("select\n", log_file);
         break;
     case SimSpiEvent::DESELECT:
-        fprintf(log_file, "%llu %s deselect\n", stamp, chip_name(module));
+        fputs("deselect\n", log_file);
         break;
     case SimSpiEvent::XFER:
-        fprintf(log_file, "%llu %s out %02x in %02x\n", stamp, chip_name(module), out, in);
+        fprintf(log_file, "out %02x in %02x\n", out, in);
         break;
     case SimSpiEvent::READ3WIRE:
-        fprintf(log_file, "%llu %s read3wire in %02x\n", stamp, chip_name(module), in);
+        fprintf(log_file, "read3wire in %02x\n", in);
         break;
     }
 }
 
 void on_select(int module, bool selected) {
-    if (chip)
-        chip->select(module, selected);
-    else
-        EMU_StubSelect(module, selected);
+    chip->select(module, selected);
     note(selected ? SimSpiEvent::SELECT : SimSpiEvent::DESELECT, module, 0, 0);
 }
 
 u8 on_xfer(int module, u8 out) {
     // The answer has to be known before note() runs, because one log line carries both the byte
     // sent and the byte received.
-    u8 in = chip ? chip->xfer(module, out) : EMU_StubXfer(module, out);
+    u8 in = chip->xfer(module, out);
     note(SimSpiEvent::XFER, module, out, in);
     return in;
 }
 
 u8 on_read3wire(int module) {
-    u8 in = chip ? chip->read3wire(module) : EMU_StubRead3wire(module);
+    u8 in = chip->read3wire(module);
     note(SimSpiEvent::READ3WIRE, module, 0, in);
     return in;
 }
@@ -74,7 +88,7 @@
 int on_reset(int module) {
     // TX_MODULE_LAST, meaning no chip selected, lies outside reset_answers and so answers 0, like
     // a missing chip.
-    return (module >= 0 && module < TX_MODULE_LAST) ? reset_answers[module] : 0;
+    return is_chip(module) ? reset_answers[module] : 0;
 }
 
 void on_timer_run(u16 delay) {
@@ -99,7 +113,7 @@
     // keep.
     std::vector<SimSpiEvent>().swap(events);
     std::vector<SimTimerRun>().swap(timer_runs);
-    chip = nullptr;
+    chip = &stub_chip;
     for (int &answer : reset_answers)
         answer = 1;
     EMU_SetSpiHooks(nullptr);
@@ -138,12 +152,12 @@
 void SIM_SpiSetChip(SimChip *c) {
     install();
     // Only the pointer is kept. With nullptr the hooks stay installed and pass the bus on to the
-    // EMU_Stub functions, so recording continues.
-    chip = c;
+    // EMU_Stub functions through stub_chip, so recording continues.
+    chip = c ? c : &stub_chip;
 }
 
 void SIM_SetChipReset(int module, int answer) {
     install();
     // A module number out of range is ignored.
-    if (module >= 0 && module < TX_MODULE_LAST) reset_answers[module] = answer;
+    if (is_chip(module)) reset_answers[module] = answer;
 }
